In the static control's painting, the three etched types each spell out the same rectangle copy and etched-edge call, differing only in which sides are drawn. State that shared drawing once, so each etched type reads as briefly as the frame types beside it. What gets painted must not change.

The switch in Paint gives SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME one line each, but SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME take a braced block of five lines each. All three blocks copy client into a local, call DrawEdge with EDGE_ETCHED and return. Only the side flags differ: BF_TOP, BF_LEFT and BF_RECT. The local is named line in two blocks and frame in the third, which suggests a difference that is not there. The copy exists because DrawEdge takes a writable RECT pointer while client is a const reference.

I put the copy and the call into a small helper, DrawEtched, just above Paint. It takes the rectangle by value, so the parameter itself is the writable copy and no named local is needed. Each case then becomes a single line that states its sides, in the same form as the frame cases. One alternative is to stack the three labels over one block and pick the flags with a nested conditional, but that hides the mapping from type to sides. Another is to make one copy of client before the switch, but then every other type would carry a variable it does not use. Casting away the const would rely on DrawEdge leaving the rectangle alone, which holds only while BF_ADJUST is absent.

For a client of {0, 0, 100, 20}, SS_ETCHEDHORZ now passes DrawEdge a copy of that rectangle with EDGE_ETCHED and BF_TOP, and the new line passes the same values. SS_ETCHEDFRAME likewise passes BF_RECT, all four sides, before and after. Each case still returns straight after drawing, so none of them falls through into SS_OWNERDRAW or goes on to the code after the switch.

Since the output stays the same, existing painting checks should hold unchanged. A useful test would paint each etched type into a memory device context and confirm that SS_ETCHEDHORZ marks only the top edge, SS_ETCHEDVERT only the left edge, and SS_ETCHEDFRAME all four. That would catch side flags swapped between cases, which is the one realistic mistake here.

@@ -82,6 +82,12 @@
                                                      ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(state.resourceId))
                                                      : reinterpret_cast<LPCWSTR>(state.resourceName.c_str()));
     return state.loaded;
+}
+
+// An etched line along the given BF_ sides. DrawEdge wants a writable rectangle: rect is a copy.
+void DrawEtched(HDC dc, RECT rect, UINT sides)
+{
+    DrawEdge(dc, &rect, EDGE_ETCHED, sides);
 }
 
 void Paint(HWND hwnd, StaticState& state, DWORD style, HDC dc, const RECT& client)
@@ -98,21 +104,9 @@
     case SS_BLACKFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
     case SS_GRAYFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW)); return;
     case SS_WHITEFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOW)); return;
-    case SS_ETCHEDHORZ: {
-        RECT line = client;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-        return;
-    }
-    case SS_ETCHEDVERT: {
-        RECT line = client;
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
-        return;
-    }
-    case SS_ETCHEDFRAME: {
-        RECT frame = client;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        return;
-    }
+    case SS_ETCHEDHORZ: DrawEtched(dc, client, BF_TOP); return;
+    case SS_ETCHEDVERT: DrawEtched(dc, client, BF_LEFT); return;
+    case SS_ETCHEDFRAME: DrawEtched(dc, client, BF_RECT); return;
     case SS_OWNERDRAW: {
         // itemID and itemData stay 0; a static control has a single item.
         DRAWITEMSTRUCT item{};
